ClosestPoint mishandles input it cannot answer for. Leftover corners, or more triangles than an int can number, are silently dropped. Triangles with a corner that is not finite are taken in as sound. closest() guards against an empty surface, and against finding no closest triangle, only with asserts, so a release build returns a meaningless point.

Construction and closest() should instead fail with exceptions that say what is wrong and give the offending values, including when the query is not finite or lies too far away to measure. firstHit() should report no hit for an origin that is not finite. Valid input must give the same answers as before.

The constructor trusts its corner list completely. The loop runs to static_cast<int>(corners.size() / 3), and that expression hides two kinds of bad input. Integer division discards one or two leftover corners, and the cast wraps when there are more triangles than an int can hold. Either way the constructor finishes normally, with a surface that is not the one the caller described.

Coordinates that are not finite are a third case. The only filter in the loop is hasArea, which returns true when any component of the cross product differs from zero. A not-a-number compares unequal to zero, and an infinite corner produces infinite or not-a-number components. A triangle with such a corner therefore always counts as having an area and goes into the tree, although no usable distance to it exists. It can probably also disturb the search bound that decides which sound triangles are weighed, but I do not need that to justify refusing it.

The closest() method has two asserts, and both state conditions that input can break. assert(!empty()) fails when the surface has no triangle with an area. assert(best.triangle >= 0) fails when no candidate wins. In a debug build the program aborts with the text of the expression, which names neither the query nor the surface. With NDEBUG defined both checks vanish, and when no candidate wins the function carries on to its return statement with whatever best holds.

The second assert can fail even when every number is finite. The search compares squared distances, and a double overflows at roughly 1.8e308. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the query (1e200, 0, 0). The squared distance would be about 1e400, which becomes infinity, so no triangle beats the starting value. A release build then returns the initial contents of best, probably the coordinate origin with triangle -1. That point looks quite ordinary to a caller that reads only the point.

That kind of caller exists: measure.cc uses closest(p).point directly and ignores the triangle number. A failure marked only by triangle -1 would therefore flow into a thickness as if it were a real surface point. This is the main reason why I want the failure to be impossible to overlook, rather than documenting -1 as a result that callers should check.

The remaining question is how to signal it. Hit has no empty state, a constructor cannot return a status, and the declarations have to stay as they are because other files compile against them. Exceptions fit all three limits and need nothing new from callers that pass valid input. I use the standard types: std::invalid_argument for leftover corners and for values that are not finite, std::length_error for too many triangles, std::logic_error for asking an empty surface, and std::range_error for a distance that does not fit a double.

An alternative for broken corners is to skip those triangles, as the loop already does with the ones that have no area. I decide against it. A triangle without area adds nothing to the surface that its neighbours lack, so leaving it out is harmless. A triangle with a not-a-number corner is a piece of surface whose position is lost, and dropping it would leave a hole that nobody hears about. Refusing the surface is the honest answer.

The messages should let someone find the fault without a debugger. For corners I go over the whole list once before any other work, count the ones that are not finite and remember the first. If corner 2 of a single triangle refers to point 2 at (nan, 1, 0), the present code accepts it. The new code throws "ClosestPoint: 1 of 3 triangle corners are not finite, the first in triangle 0: point 2 at (nan, 1, 0)". The count tells a single bad vertex from a file that is broken throughout. The price is one linear pass, which should be small beside building the tree.

For the overflow case the query alone is not enough, because the surface may be the part with absurd coordinates. The constructor already works out the largest coordinate and keeps it in pad_, scaled by 1e-10. I give that factor the name kPadShare, so that the message can divide it out again without repeating a bare number. For the example above the text is "ClosestPoint: no squared distance from (1e+200, 0, 0) to a surface with coordinates up to 1 fits a double". Printing goes through "%.10g", because std::to_string would write 1e200 as about two hundred digits.

I place the std::range_error where the second assert stands, after the candidates have been weighed, instead of testing the size of the query up front. A query with huge coordinates is fine when the surface lies equally far out and close to it, so a threshold on coordinates would refuse queries that work today. Testing the outcome refuses only those that found no triangle. It also catches a projection that comes out as not-a-number, since such a distance cannot win either.

The firstHit() method is different, because it returns an optional and already answers std::nullopt for an empty surface and for a direction that is not finite or has no length. It does not look at the origin, however, so a ray from (nan, 0, 0) goes into the CGAL ray and on to the traversal. Throwing there would be out of step with how the method treats a bad direction, so an origin that is not finite now makes the ray unusable and gives no hit. isFinite from coord3.h does this for both arguments, and the test for a zero direction stays as it is.

Callers with valid input should notice nothing. An empty corner list is still accepted, because zero is a whole number of triangles. The loop visits the same triangles in the same order, and pad_ has the same value, since kPadShare is the same 1e-10. What does change is that a debug build throws where it used to abort in closest(), and a release build throws where it used to return. If closest() runs on worker threads, an exception that nothing catches there ends the program. Whether the callers want to catch it nearer the work still has to be checked, but ending with a reason is better than a wrong thickness.

The query checks sit at the top of closest(), before the thread_local candidate list is touched. The std::range_error leaves the function while that list is filled, but every call clears it first, so a query that fails cannot affect the next one on the same thread.

Tests should pin down each refusal by its exception type: four corners, which today give one triangle and a dropped corner, a corner at infinity, closest() on a surface whose only triangle is flat, a not-a-number query, and the (1e200, 0, 0) query. One of them should also look for the triangle and point numbers in the message. A further case should expect no hit from firstHit() with an infinite origin. The limit on the number of triangles would need tens of gigabytes of corners to reach, so I leave that one to reading.

@@ -7,7 +7,10 @@
 #include <boost/variant.hpp>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "thickness/thickness.h"
@@ -52,6 +55,56 @@
 bool hasArea(const Coord3& a, const Coord3& b, const Coord3& c) {
   Coord3 n = crossProduct(b - a, c - a);
   return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
+// How far every box reaches beyond its triangles, as a share of the surface's
+// largest coordinate.
+constexpr double kPadShare = 1e-10;
+
+// Numbers and points as the errors write them: "1e+200", "(1, 2.5, nan)".
+std::string textOf(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+std::string textOf(const Coord3& c) {
+  return "(" + textOf(c.x) + ", " + textOf(c.y) + ", " + textOf(c.z) + ")";
+}
+
+// How many triangles the corners make. Throws where some corners are left
+// over, or where an int cannot number the triangles.
+int triangleCount(const std::vector<int>& corners) {
+  if (corners.size() % 3 != 0) {
+    throw std::invalid_argument("ClosestPoint: " + std::to_string(corners.size()) +
+                                " corners do not make whole triangles");
+  }
+  size_t count = corners.size() / 3;
+  constexpr int kMostTriangles = std::numeric_limits<int>::max();
+  if (count > static_cast<size_t>(kMostTriangles)) {
+    throw std::length_error("ClosestPoint: " + std::to_string(count) +
+                            " triangles are more than the " + std::to_string(kMostTriangles) +
+                            " that can be numbered");
+  }
+  return static_cast<int>(count);
+}
+
+// Throws where corners are not finite, telling how many and which is the
+// first. Their triangles would pass for ones with an area, though no distance
+// to them can be told.
+void checkCorners(const PointSet& points, const std::vector<int>& corners) {
+  size_t bad = 0, first = 0;  // first: its place among the corners
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (isFinite(points.point(corners[i]))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw std::invalid_argument("ClosestPoint: " + std::to_string(bad) + " of " +
+                              std::to_string(corners.size()) +
+                              " triangle corners are not finite, the first in triangle " +
+                              std::to_string(first / 3) + ": point " +
+                              std::to_string(corners[first]) + " at " +
+                              textOf(points.point(corners[first])));
 }
 
 // A float at most v, and one at least v: boxes stored in floats still hold
@@ -251,14 +304,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument where the corners do not make whole triangles or
+// are not all finite, and std::length_error where the triangles are too many.
 ClosestPoint::ClosestPoint(const PointSet& points, const std::vector<int>& corners)
     : points_(points), corners_(corners.data()) {
+  const int triangles = triangleCount(corners);
+  checkCorners(points, corners);
   // Triangles without area are left out: where many coincide, their boxes all
   // overlap and every query would visit each of them.
   std::vector<uint64_t> keys;
   keys.reserve(corners.size() / 3);
   double magnitude = 0;
-  for (int t = 0; t < static_cast<int>(corners.size() / 3); ++t) {
+  for (int t = 0; t < triangles; ++t) {
     const int* c = &corners[3 * static_cast<size_t>(t)];
     const Coord3 &a = points.point(c[0]), &b = points.point(c[1]), &d = points.point(c[2]);
     if (!hasArea(a, b, d)) continue;
@@ -269,7 +326,7 @@
   if (keys.empty()) return;
   // A million times double rounding, so no box or rough distance passes over a triangle
   // that counts; yet small, so one stray far triangle cannot widen every box.
-  pad_ = 1e-10 * magnitude;
+  pad_ = kPadShare * magnitude;
   build(keys);
 }
 
@@ -449,8 +506,17 @@
   }
 }
 
+// Throws rather than return a point that is not on the surface: std::logic_error
+// where no triangle has an area, std::invalid_argument for a query that is not
+// finite, std::range_error where no triangle's distance can be told in doubles.
 ClosestPoint::Hit ClosestPoint::closest(const Coord3& query) const {
-  assert(!empty());
+  if (empty()) {
+    throw std::logic_error("ClosestPoint: no triangle has an area, so none is closest to " +
+                           textOf(query));
+  }
+  if (!isFinite(query)) {
+    throw std::invalid_argument("ClosestPoint: the query " + textOf(query) + " is not finite");
+  }
   thread_local std::vector<Candidate> candidates;
   candidates.clear();
   double limit = gatherCandidates(query, candidates);
@@ -465,7 +531,14 @@
     double squared = CGAL::squared_distance(q, p);
     if (best.beatenBy(squared, candidate.triangle)) best = {squared, candidate.triangle, p};
   }
-  assert(best.triangle >= 0);  // the candidate that set the limit is within it
+  // The candidate that set the limit is within it, unless its squared distance
+  // overflowed: finite points can be too far apart for that. Either the query or
+  // the surface may be the one far out, so the error tells of both.
+  if (best.triangle < 0) {
+    throw std::range_error("ClosestPoint: no squared distance from " + textOf(query) +
+                           " to a surface with coordinates up to " + textOf(pad_ / kPadShare) +
+                           " fits a double");
+  }
   return {toCoord(best.point), best.triangle};
 }
 
@@ -508,8 +581,9 @@
 }
 
 std::optional<Coord3> ClosestPoint::firstHit(const Coord3& origin, const Coord3& direction) const {
-  bool usable = std::isfinite(direction.x) && std::isfinite(direction.y) &&
-                std::isfinite(direction.z) &&
+  // No error, unlike in closest(): a ray without a finite origin or without a
+  // direction meets nothing, and the result can say so.
+  bool usable = isFinite(origin) && isFinite(direction) &&
                 (direction.x != 0 || direction.y != 0 || direction.z != 0);
   if (empty() || !usable) return std::nullopt;
   const Kernel::Ray_3 ray(toPoint(origin), Kernel::Vector_3(direction.x, direction.y, direction.z));
